A session that another one announced, such as an FTP data connection, should show that other session's number as its parent, but it often does not. The number disappears as soon as a later kernel message about the session arrives without naming the master. It is also missing when a dump lists the session before its master.

A session should keep its parent through such messages. When a new row goes in without the parent it should have, the mirror should find it out, even if that takes one more dump of the connections. Parents numbered above 255 still show 0.

`Write` builds the session record from scratch for each message. It calls `sessions_.New()`, which starts a record of all zeros, then sets the fields and puts the record over the row. Most of what it sets comes from `Known` or from parts of the message such as the original tuple. The parent is different: it is looked up from `connection.master`, and `parent_` is set only if that lookup succeeds.

`master` is an optional in `ConnectionMessage`, and nothing in `Known` remembers it. As far as I know, the kernel's conntrack code names the master in dumps and in the notification that announces a related connection, but not in ordinary update notifications. So the first state change of an expected connection produces a message without a master, and `Write` replaces the parent with the zero that `New` left there. The comment in `TakeConnection` promises that what a message does not tell of stays, and for the parent that promise is broken.

Take a control session with number 3 and a data session with number 7. The message that announces the data session names the master, so the row shows parent 3. Then an update arrives with a new timeout and no master. Under the present lines `parent` is a null pointer, `parent_` is never set, and the row shows 0. Under the new lines the row already exists and no master is named, so `Write` reads 3 out of the row before replacing it and sets 3 again.

The second cause is ordering. If a dump lists the data session first, it gets number 1 while the control session is not in `known_` yet. `Find` returns null and the parent is 0. The control session then gets number 2, but nothing goes back to the data session, so its parent stays 0 at least until another message names the master. With the new lines, the data session's row goes in with 0 and another connection dump is wanted. In that dump the master is known, and the parent becomes 2.

The natural home for the parent would be a member of `Known`, but that struct belongs to the class declaration, and the row already holds the value. `FieldRef::Get` reads a field from a record, and `parent_` is such a field, so `parent_.Get(known->entry)` gives the number last shown. This relies on an entry's address being the start of its record. `WriteKeys` also adds offsets to that address, so it is probably true, but it is worth confirming against the table writer. A missing field is no danger, because a table that lacks one of its fields takes no entries and `entry` then stays null.

Carrying the number over must not override a message that does name a master. If the master is named and known, its current number decides. If it is named but unknown, the result is 0, as it is today, because the master has either gone or not been listed yet. Only a message that names no master falls back to the row. For a session that never had a parent, the fallback reads 0 and writes 0, so nothing changes there.

A connection that replaces another one under the same tuple must not inherit a parent. `TakeConnection` already sends the old one through `Leave` when the id differs, and that resets the whole record, including `entry`. The new connection therefore starts as a new row, and there is nothing to carry over.

For the ordering problem, asking for another dump is the cheapest remedy that needs no list of waiting children. `Want` only sets a bit, and a dump that is already running is made once more, so many children listed too early cost one extra dump between them. The risk is an endless series of dumps when the master has really ended. I avoid it by asking only after the early return, which lets through just those rows that were new and that the table took. In the next dump the same session already has its row, returns early and asks for nothing. A session that a full table refuses does not get that far either, so it cannot start a loop.

The condition also has to cover a new row whose message names no master. That can happen when the table refused the session at first and an update puts it in later. The status word helps here: `IPS_EXPECTED` marks a connection that came from an expectation, whether or not the master's tuple is present. `IsExpected` accepts either sign, and the dump is wanted only when `master` is null. A known master whose number is 300 still shows 0, because `kMostParent` is 255, but it does not trigger a dump, since another dump could not improve the result.

One consequence is that a child goes on showing its parent's number after the parent has ended, for as long as its messages name no master. Numbers that come back rest for a while before they are given out again, and the next dump that names an unknown master sets the field to 0. Clearing the children at once would mean searching all sessions whenever one with a low number leaves, which I do not think is worth the cost.

The comment in `WriteTranslation` rests on the same misunderstanding. It says that the translation fields keep what the row last held when there is no NAT, but the record is new and those fields are simply 0. I correct the wording and leave the behaviour alone, because the next reader would otherwise conclude that the parent needs no special handling.

Tests should cover an announced child followed by an update without a master, expecting the parent to stay. They should also cover a dump with the child before its master, expecting the right parent once the extra dump is complete. A third case should have a master that never appears, expecting parent 0 and exactly one further dump. A fourth should have a parent numbered above 255, expecting 0 and no further dump. A replaced connection with the same tuple and a new id, which is not itself expected, should show no parent.

@@ -4,8 +4,10 @@
  * TakeExpectation, which look up the record by original tuple or expectation id in a KernelSet and
  * write or remove its row. Each session gets a number from numbers_, freed again in Leave.
  * byEntry_ maps a row's entry back to its tuple so that Leaves can ask the kernel to delete a
- * connection the engine takes out. Settle asks for a dump again when a table can take rows it
- * refused before.
+ * connection the engine takes out. Each message writes its row anew as a whole, so Write carries
+ * over the parent, which only some messages name, from the row as it stands. Settle asks for a dump
+ * again when a table can take rows it refused before, and Write does when a new row lacks the parent
+ * that it should have.
  */
 #include "host/linux/connections.h"
 
@@ -26,6 +28,7 @@
 constexpr uint32_t kMostSessions = 1u << 24;
 // Kernel timeouts are clamped to 1 through 0xfffe, so 0 gives 1 and 70000 gives 65534.
 constexpr uint32_t kMostAging = 0xfffe;  // one more means never
+// The parent is only shown when its number fits in 8 bits, so 255 is shown and 256 gives 0.
 constexpr uint32_t kMostParent = 0xff;
 constexpr uint64_t kNanoseconds = 1'000'000'000;
 constexpr uint32_t kHole = 2;  // type of a server map that lets the data of another session in
@@ -35,6 +38,15 @@
   timespec now = {};
   clock_gettime(clock, &now);
   return static_cast<uint32_t>(now.tv_sec);
+}
+
+// What the parent field holds for a parent of that number.
+uint32_t ShownParent(uint32_t number) { return number <= kMostParent ? number : 0; }
+
+// Whether another connection has announced this one. The status tells it even where the message does
+// not name the master.
+bool IsExpected(const ConnectionMessage &connection) {
+  return connection.master.has_value() || (connection.status & IPS_EXPECTED) != 0;
 }
 
 // The engine's number of the service that the port belongs to, 0 for others.
@@ -173,7 +185,8 @@
                                            : Seconds(CLOCK_REALTIME);
   }
   known->id = connection.id;
-  // What a message does not tell of stays.
+  // What a message does not tell of stays. The parent is not among what is known here: Write takes it
+  // from the row.
   if (connection.timeout) {
     // Refreshed is only set with a new timeout, so aging counts from the last timeout the kernel
     // gave.
@@ -187,34 +200,45 @@
 
 void Connections::Write(const ConnectionMessage &connection, Known *known) {
   const Tuple &original = connection.original;
-  // The parent is only shown when its number fits in 8 bits.
-  const Known *parent = connection.master ? known_.Find(*connection.master) : nullptr;
   const bool isNew = known->entry == nullptr;
+  const Known *master = connection.master ? known_.Find(*connection.master) : nullptr;
+  uint32_t parent = 0;
+  if (master != nullptr) {
+    parent = ShownParent(master->number);
+  } else if (!connection.master && !isNew) {
+    // Updates mostly do not name the master. The record below begins with zeros, so what the row
+    // shows has to be read before it is replaced.
+    parent = static_cast<uint32_t>(parent_.Get(known->entry));
+  }
+  // A master that is named but not known leaves 0: it has gone, or the dump has yet to show it.
   sessions_.New().SetKey(key_, known->number).Set(index_, known->number).Set(refreshed_, known->refreshed);
   sessions_.Set(isIpv6_, original.family == kIpv6)
       .Set(state_, known->state)
       .Set(agingTime_, known->agingTime);
-  sessions_.Set(service_, ServiceOf(original)).Set(created_, known->created);
-  if (parent != nullptr && parent->number <= kMostParent) sessions_.Set(parent_, parent->number);
+  sessions_.Set(service_, ServiceOf(original)).Set(created_, known->created).Set(parent_, parent);
   WriteTranslation(connection);
   WriteKeys(connection, *known);
   // A new session goes in as not valid first, because its key pointers need the address of its own
   // entry.
   sessions_.Set(valid_, !isNew);
   sessions_.Put(&known->entry);
-  // Only a new row that the table took needs the second pass.
+  // Only a new row that the table took needs the second pass, and perhaps a dump for its parent.
   if (!isNew || known->entry == nullptr) return;
   // Its keys are found by their addresses, which are known now.
   byEntry_[known->entry] = original;
   // Now that entry is set, WriteKeys also writes each key's pointer, entry plus the key's offset.
   WriteKeys(connection, *known);
   sessions_.Set(valid_, 1).Put(&known->entry);
+  // A dump may show a session before its master, and an update may put in a row without naming the
+  // master. One more dump names it when all are known. The row is not new then, so a master that has
+  // gone for good does not make dumps follow each other without end.
+  if (IsExpected(connection) && master == nullptr) Want(BitOf(Dump::kConnections));
 }
 
 // With which addresses packets leave shows in those of the other direction.
 void Connections::WriteTranslation(const ConnectionMessage &connection) {
   const Tuple &original = connection.original, &reply = connection.reply;
-  // Without NAT, the translation fields keep what the row last held.
+  // Without NAT, the translation fields stay 0, as the new record has them.
   if ((connection.status & IPS_NAT_MASK) == 0) return;
   // For A to B with the reply B to C, the source is translated, and the new source below is C.
   sessions_.Set(natSource_, reply.destination != original.source);
